removable_media_dir works out the user name and the home directory by the same rule: environment first, then password entry. It spells that rule out separately for each value, in interleaved checks, and it builds each candidate media path twice. State the rule and the path once, so that the two values cannot drift apart when someone changes the lookup. The directory returned must stay the same in every case.

removable_media_dir needs two values, the user name and the home directory, and both follow one rule: take the environment variable if it is set and not empty, otherwise take the matching field of the password entry. Today that rule is spread over three statements. There is one getenv check for USER, one for HOME, and then a shared block that asks again which of the two strings is empty and fills it from pw_name or pw_dir. To see where home comes from, I have to follow two mutable strings through all of it. The loop over the media bases has a smaller repetition: it concatenates base and user once for is_directory and again for the return value.

I want the rule in one small function in the anonymous namespace. It takes the variable name and a pointer to the passwd member that serves as the fallback. The two lookups differ only in those two things, so a pointer to member expresses the difference exactly. A helper that only wraps getenv would be smaller, but it would leave the fill-in block with its repeated empty checks, and that block is the harder half to read. The function returns a std::string, so the text is copied out of the static storage behind getpwuid before any later call can overwrite it.

With the rule in one place, home is needed only after both media directories have been ruled out, so I can resolve it there. If USER is "clerk", HOME is empty and /media/clerk exists, the present code reads the password entry to fill home and then returns "/media/clerk" without using it. The new code returns "/media/clerk" without touching the password entry. If neither media directory exists and pw_dir is "/home/clerk", both versions return "/home/clerk".

The edge cases have to hold. An empty variable counts as missing, a null entry or a null field gives an empty string, an empty user name skips both media directories, and an empty home still ends in "/". /media/ is still tried before /run/media/. The one cost is that getpwuid can now run twice, when both variables are missing and no media directory is found. Callers use the result as the starting directory of file and directory dialogs, so a second lookup there is acceptable, and I prefer it to carrying a cached entry around.

No caller has to change, because the signature and the results stay as they are. A test can pin the rule through the environment: with USER set to a name that has no media directory and HOME set to a temporary directory, the function should return that temporary directory. With HOME empty instead, it should return the pw_dir of the current user, or "/" if there is none. The media branch is harder to test, since it depends on absolute system paths, so its order is best checked by reading the loop.

@@ -59,6 +59,15 @@
     return s;
 }
 
+// The environment variable when it is set and not empty, else the given field of the user's
+// password entry; empty when neither is known.
+std::string env_or_passwd(const char* variable, char* passwd::*field) {
+    if (const char* value = std::getenv(variable); value && *value) return value;
+    const passwd* pw = ::getpwuid(::getuid());
+    if (!pw || !(pw->*field)) return {};
+    return pw->*field;
+}
+
 }  // namespace
 
 bool copy_with_confirm(ui::Prompter& prompter, const fs::path& source, const fs::path& target) {
@@ -101,22 +110,16 @@
 }
 
 std::string removable_media_dir() {
-    std::string user;
-    // $USER and $HOME come first; the password entry only fills whichever is missing or empty.
-    if (const char* u = std::getenv("USER"); u && *u) user = u;
-    std::string home;
-    if (const char* h = std::getenv("HOME"); h && *h) home = h;
-    if (user.empty() || home.empty()) {
-        if (const passwd* pw = ::getpwuid(::getuid())) {
-            if (user.empty() && pw->pw_name) user = pw->pw_name;
-            if (home.empty() && pw->pw_dir) home = pw->pw_dir;
+    const std::string user = env_or_passwd("USER", &passwd::pw_name);
+    // /media/ is tried before /run/media/; with no user name known, neither is tried.
+    if (!user.empty()) {
+        for (const char* base : {"/media/", "/run/media/"}) {
+            const std::string dir = base + user;
+            std::error_code ec;
+            if (fs::is_directory(dir, ec)) return dir;
         }
     }
-    std::error_code ec;
-    // /media/ is tried before /run/media/; with no user name known, neither is tried.
-    if (!user.empty())
-        for (const char* base : {"/media/", "/run/media/"})
-            if (fs::is_directory(std::string(base) + user, ec)) return std::string(base) + user;
+    const std::string home = env_or_passwd("HOME", &passwd::pw_dir);
     // Falls back to "/" when no home directory is known either.
     return home.empty() ? std::string("/") : home;
 }
